The pixel lookup in the default technique draw test goes wrong at the edges of the render target. NDC x of 1 reads a pixel from the wrong row, NDC y of -1 reads beyond the picture, and a coordinate outside -1..1 is accepted without complaint. As a result, the test cannot check the outermost pixels, and it checks nothing about quads that reach past the target. Make the edge coordinates read the outermost pixels, make out-of-range coordinates fail the test, and cover quads that are partly or wholly outside the target. The existing checks must stay.

The cause is in `pixelAt`. It scales NDC to a column with `(ndcX + 1) * 0.5f * width` and to a row with `(1 - ndcY) * 0.5f * height`, then truncates. That works inside the target, but the two ends are not symmetric. NDC x of -1 gives column 0, which exists. NDC x of 1 gives exactly `width`, which is one past the last column. The rows behave the same way: y of 1 gives row 0, and y of -1 gives `height`.

On the 200 x 200 target that the comment uses, take (1, 0). The present code computes x = 200 and y = 100, so the byte offset is (100 x 200 + 200) x 4 = 80800. That is column 0 of row 101, at the opposite side of the picture. The read succeeds and returns a plausible colour, so a check there could pass or fail for the wrong reason. For (1, -1), x and y are both 200 and the offset is 160800, while a 200 x 200 picture with 4 bytes per pixel has only 160000 bytes. The `memcpy` then reads outside the vector.

I limit the column to `width - 1` and the row to `height - 1` with `std::min`. With that, (1, 0) reads column 199 of row 100, and (1, -1) reads column 199 of row 199. Inner coordinates such as (-0.5, 0.5) still give column 50 and row 50, because the limit only acts on a value that has reached the size. Scaling by `width - 1` would also keep the result in range, but it would shift inner samples by up to a pixel, and I don't want the present checks to read different pixels.

A coordinate outside -1..1 is a different matter, because no pixel belongs to it. Clamping it would hide a typing mistake in a check, and converting a negative float to `std::uint32_t` is undefined behaviour. So `pixelAt` reports a failure with the coordinates and returns 0 before it touches the data. I write the condition as a negated range test so that a NaN is refused too. `ADD_FAILURE` suits this place because the function returns a value, which rules out the `ASSERT_` macros.

Once the edges can be read, they deserve a drawing that uses them. I add one instanced draw with the opaque red texture and five offsets. The first, at x 1.3, puts a quad 0.2 wide wholly beyond the right side. The other four lie over the corners at x of -1 or 1 and y of -0.95 or 0.95, so only their inner parts land on the target. Putting the invisible instance first also shows that the instances after it still draw in their own places.

The offset of 0.95 instead of 1 is deliberate. Each quad is two triangles sharing a diagonal, and with a quad centred exactly on a corner that diagonal would run through or right beside the corner pixel. The check would then depend on how clipped vertices round along a shared edge, which is not what this test is about. Moving the centres slightly keeps the diagonal a few pixels away.

The new checks expect red in all four corner pixels. They also expect the blue background further along both edges: at 0.8 of the way out horizontally, where the quad begins at 0.9, and at 0.75 vertically, where it begins at 0.85. The middle of each of the four sides must be blue as well. On the right side, that also confirms that the quad at 1.3 leaves no trace. A `SCOPED_TRACE` names the corner, so a failure inside the loop can be located.

The new draw goes before the nearly transparent quad, so the comment saying that quad is drawn last stays true. The comment on the (0, -0.5) check needs correcting, because it says nothing was drawn below the centre and two of the corner quads now are. The check itself holds, since those quads stay close to the left and right sides. `std::min` also needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // per-instance matrices come from the structured buffer at t24: pixels read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -102,10 +103,17 @@
 
 // Maps NDC to a pixel, flipping y because rows run downwards: on 200 x 200, (-0.5, 0.5) gives x =
 // 0.5 x 0.5 x 200 = 50 and y = 50. The bytes B, G, R, A read as one integer give 0xAARRGGBB on a
-// little-endian host, so opaque blue is 0xFF0000FF.
+// little-endian host, so opaque blue is 0xFF0000FF. The right side (x 1) and the bottom (y -1) scale
+// to 200, one past the last column or row, so they read the outermost pixel instead. A coordinate
+// outside -1..1 has no pixel: it is a mistake in the check, reported as a failure.
 std::uint32_t pixelAt(const std::vector<std::uint8_t>& bgra, std::uint32_t width, float ndcX, float ndcY,
                       std::uint32_t height) {
-    auto x = static_cast<std::uint32_t>((ndcX + 1) * 0.5f * width), y = static_cast<std::uint32_t>((1 - ndcY) * 0.5f * height);
+    if (!(ndcX >= -1 && ndcX <= 1 && ndcY >= -1 && ndcY <= 1)) {
+        ADD_FAILURE() << "NDC (" << ndcX << ", " << ndcY << ") is outside the target";
+        return 0;
+    }
+    const std::uint32_t x = std::min(static_cast<std::uint32_t>((ndcX + 1) * 0.5f * width), width - 1);
+    const std::uint32_t y = std::min(static_cast<std::uint32_t>((1 - ndcY) * 0.5f * height), height - 1);
     std::uint32_t v;
     std::memcpy(&v, &bgra[(std::size_t(y) * width + x) * 4], 4);
     return v;
@@ -140,6 +148,11 @@
     drawInstances(reds, *defaultPipeline().defaultTechnique, *red, 3);
     Scene greens = makeScene({{0, 0.5f, 0}});
     drawInstances(greens, *defaultPipeline().defaultTechnique, *green, 1);  // blended over the blue background
+    // Quads, 0.2 wide like the others, that reach past the target: the first lies wholly beyond the
+    // right side, the rest over the four corners, where only their inner parts show. Centring those
+    // at y 0.95 rather than 1 keeps the diagonal between their two triangles off the corner pixels.
+    Scene edges = makeScene({{1.3f, 0, 0}, {-1, 0.95f, 0}, {1, 0.95f, 0}, {-1, -0.95f, 0}, {1, -0.95f, 0}});
+    drawInstances(edges, *defaultPipeline().defaultTechnique, *red, 5);
     // Drawn last, on top of the rightmost red quad, so only the discard keeps that quad red.
     Scene clears = makeScene({{0.5f, 0, 0}});
     drawInstances(clears, *defaultPipeline().defaultTechnique, *clear, 1);  // alpha below 0.1: discarded
@@ -150,8 +163,21 @@
     EXPECT_EQ(pixelAt(pixels, w, 0, 0, h), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(pixels, w, 0.5f, 0, h), 0xFFFF0000u) << "the discarded quad left the red one alone";
     EXPECT_EQ(pixelAt(pixels, w, -0.25f, 0, h), 0xFF0000FFu) << "between the quads the background stays";
-    // Nothing was drawn below the centre, so the background is untouched there.
+    // Below the centre only the corner quads were drawn, so the background is untouched here.
     EXPECT_EQ(pixelAt(pixels, w, 0, -0.5f, h), 0xFF0000FFu);
+    // The outermost pixels: the corner quads begin at 0.9 across and 0.85 up or down, so nearer the
+    // middle of each side the background shows.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float end : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "corner (" << side << ", " << end << ")");
+            EXPECT_EQ(pixelAt(pixels, w, side, end, h), 0xFFFF0000u) << "the inner part of a clipped quad shows";
+            EXPECT_EQ(pixelAt(pixels, w, side * 0.8f, end, h), 0xFF0000FFu) << "beside the clipped quad";
+            EXPECT_EQ(pixelAt(pixels, w, side, end * 0.75f, h), 0xFF0000FFu) << "above or below the clipped quad";
+        }
+        // On the right this is also where the quad wholly outside would show if it leaked in.
+        EXPECT_EQ(pixelAt(pixels, w, side, 0, h), 0xFF0000FFu) << "middle of the side at x " << side;
+        EXPECT_EQ(pixelAt(pixels, w, 0, side, h), 0xFF0000FFu) << "middle of the side at y " << side;
+    }
     // Half-alpha green over blue gives green 255 x 0.5 ≈ 128, blue 255 x (1 - 0.5) ≈ 127 and red
     // 0; the tolerance of 2 covers rounding in blending.
     std::uint32_t blended = pixelAt(pixels, w, 0, 0.5f, h);
